The justification dialog opens with an empty reason field, and the operator types the whole reason each time, even when the same screen asks for the same one repeatedly. It also closes when the insert fails, so the text is lost and has to be typed again. Let the up and down arrows in the field bring back the last ten distinct reasons confirmed with Ok for the same calling screen since the program started, including one whose insert failed. Anything being typed must survive the browsing, and a short line under the field should show that reasons are available.

The dialog is built around a single line edit, txtJustificativa, and keeps nothing once it closes. An operator who cancels several items from the same screen, with the same explanation, types that explanation in full each time. The second loss is stated in cmd_ok_Click itself: after a failed insert the dialog still closes, the typed text is gone, and the caller has to open the dialog again to retry. Both cases come down to the same missing thing, which is a memory of confirmed reasons that outlives one dialog.

For the failed insert I could simply keep the dialog open. That changes when the dialog returns, and a caller reads its answer from gString after the dialog closes. It also does nothing for the repeated reason. If the text is remembered whatever the insert answers, the close stays exactly where it is and a retry costs one key press, so I leave the closing behaviour alone.

I also consider reading earlier rows back from the justification table. That would survive a restart, but it adds a database walk every time a request arrives, and the failed text would not be there, since by definition it has no row. A list in memory, living as long as the program, covers both cases and needs no connection.

The list needs a key. The operation text is tempting, but it probably carries details of the particular operation in some callers, and then no two requests would match. The calling screen, which Form_Activate already splits into formulario_, is stable from one request to the next. A request without a second field gives an empty screen name, and such requests share one list, which is harmless.

Lembra puts the newest reason first, removes an equal one already in the list, and drops the oldest beyond kMaximoLembradas, which is 10. Without the removal, an operator who confirms the same reason ten times would fill the list with it and push out everything else. I remember the trimmed text, so a stray blank at either end does not make two entries of one reason. The record itself is a separate matter: what is typed is still stored with its outer blanks, and the comment above the check has to say where the trimmed copy goes now.

A completer popup is the obvious widget for suggestions, but I decide against it. Enter in this field moves on to the Ok button, and a popup would compete for that same key. The up and down arrow keys do no useful work in a single-line field, so using them there takes nothing from the operator, and Form_KeyDown already sees every key of the dialog before the controls do.

The handling has to be narrow. With the focus on a button, the arrows may move between the buttons, so Form_KeyDown acts only while txtJustificativa has the focus and no shift, control or alt key is held. It sets the key to 0 only when a step really happens. At either end of the list, or with no list at all, the key goes on as it does today. F11 still reaches its own test after the arrows are dealt with.

Browsing must not destroy what the operator has begun. On the first step away from the typed text, Anda saves the field into rascunho_, and stepping down past the newest reason puts it back. A subtler case is a recalled reason that the operator then changes. If the position stayed on the list entry, the next arrow would overwrite the change without saving it. Connecting textEdited to Digitou returns the position to kDigitado as soon as the operator types, so the changed text counts as typed text and is saved on the next step. textEdited is the right signal because setText does not emit it, whereas textChanged would fire on each recall and reset the position at once.

The position and the saved text belong to one dialog, not to the program, while the list of reasons is shared. The class declaration stays as it is, so I keep the two values in the small label that also shows the hint, RotuloHistorico, a child of the dialog that HistoricoDe finds by its object name. File-level variables would be shorter, but two dialogs alive together would then share one position. The label needs no signals of its own, so a plain subclass of QLabel is enough.

The label also solves discovery, since nobody guesses at an arrow key. It sits between the field and the buttons and stays hidden while the screen has no remembered reason, so the first use of the dialog shows no hint. Otherwise it reads "Seta para cima: justificativas já usadas nesta tela", and while browsing it gives the place, such as "Justificativa anterior 1 de 2". The buttons move to grid row 3 to leave it row 2.

Form_Activate is the right moment to start the browsing, because only there is the calling screen known. The early return for an empty gString matters here too: a later activation of the same open dialog stops before Inicia, so it neither loses the place in the list nor the saved text. I do not fill the field automatically, even after a failure, because an old reason confirmed by habit would be worse than an empty field.

Take a screen TelaCupom from which "Erro de digitação" and then "Cliente desistiu" have been confirmed, and a third request in which the operator types "Troca" and presses the up arrow. Today the key code 38 differs from 122, the code of F11, so Form_KeyDown returns and the field keeps "Troca". With the new handling the field becomes "Cliente desistiu" and the label says 1 de 2. A second up arrow gives "Erro de digitação" and 2 de 2, and a third changes nothing. Two down arrows then pass through "Cliente desistiu" and end at "Troca".

For the failure, suppose "Preço errado" is confirmed and GravaJustificativa answers 0. Today the message appears, the dialog closes, and the next one opens with no trace of the text. With the call to Lembra just before unloadMe, the message and the close are the same, but the next dialog from that screen shows the hint, and one up arrow brings "Preço errado" back. A text of blanks never gets that far, because the check refuses it first.

A test should pin down the order of recall, the return of the typed text, and a recalled reason that is changed before another arrow. It should also check that a reason from one screen is not offered to another, that an eleventh distinct reason drops the oldest, and that repeating a reason leaves one entry. Because the list lasts as long as the process, such tests should use screen names of their own. The existing path without arrows needs a check that gString is still answered as before and that the stored text keeps its outer blanks.

@@ -5,6 +5,9 @@
  * answer returns through the same gString, so the caller must fill it before the dialog is
  * activated and read it after the dialog closes. Because the request is cleared as soon as it is
  * read, an empty gString on return means nothing was stored.
+ *
+ * The reasons confirmed with Ok are also kept in memory for each calling screen until the program
+ * ends; the up and down arrows in the field bring them back.
  */
 #include "convenience/justificativa.h"
 
@@ -19,14 +22,97 @@
 #include "shell/kvt_variaveis_globais.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kvt::convenience {
 
 namespace {
 const QString kNome = QStringLiteral("MovimentoJustificativa");
+const QString kNomeHistorico = QStringLiteral("lblHistorico");
+// Reasons kept for each calling screen; past that the oldest is dropped.
+constexpr int kMaximoLembradas = 10;
+
+// The reasons confirmed since the program started, by calling screen, the latest first.
+QHash<QString, QStringList>& Lembradas()
+{
+    static QHash<QString, QStringList> lembradas;
+    return lembradas;
+}
+
+// Puts the reason first in its screen's list; one already there moves instead of repeating.
+void Lembra(const QString& tela, const QString& justificativa)
+{
+    QStringList& lista = Lembradas()[tela];
+    lista.removeAll(justificativa);
+    lista.prepend(justificativa);
+    while (lista.size() > kMaximoLembradas) lista.removeLast();
+}
+
+// The hint under the field, which also holds the dialog's place in the list of reasons. Hidden
+// while the calling screen has none.
+class RotuloHistorico : public QLabel {
+public:
+    RotuloHistorico(QLineEdit* campo, QWidget* pai) : QLabel(pai), campo_(campo)
+    {
+        setObjectName(kNomeHistorico);
+        hide();
+    }
+
+    // Starts at the typed text, with the reasons of the screen that made the request.
+    void Inicia(const QString& tela)
+    {
+        lista_ = Lembradas().value(tela);
+        posicao_ = kDigitado;
+        rascunho_.clear();
+        Mostra();
+    }
+
+    // One step to an older (+1) or a newer (-1) reason; before the newest comes the typed text.
+    // Answers false, changing nothing, when there is no step to take.
+    bool Anda(int passo)
+    {
+        const int destino = posicao_ + passo;
+        if (destino < kDigitado || destino >= lista_.size()) return false;
+        if (posicao_ == kDigitado) rascunho_ = campo_->text();
+        posicao_ = destino;
+        campo_->setText(posicao_ == kDigitado ? rascunho_ : lista_.at(posicao_));
+        Mostra();
+        return true;
+    }
+
+    // A recalled reason the operator changes counts as typed text, so the next step saves it.
+    void Digitou()
+    {
+        posicao_ = kDigitado;
+        Mostra();
+    }
+
+private:
+    static constexpr int kDigitado = -1;
+
+    void Mostra()
+    {
+        setText(posicao_ == kDigitado
+                    ? QStringLiteral("Seta para cima: justificativas já usadas nesta tela")
+                    : QStringLiteral("Justificativa anterior %1 de %2").arg(posicao_ + 1).arg(lista_.size()));
+        setVisible(!lista_.isEmpty());
+    }
+
+    QLineEdit* campo_;
+    QStringList lista_;
+    QString rascunho_;
+    int posicao_ = kDigitado;
+};
+
+// The hint of a dialog; the constructor gives that name to no other label.
+RotuloHistorico* HistoricoDe(const QWidget* tela)
+{
+    return static_cast<RotuloHistorico*>(tela->findChild<QLabel*>(kNomeHistorico));
+}
 }  // namespace
 
 MovimentoJustificativa::MovimentoJustificativa(QWidget* parent) : QDialog(parent)
@@ -36,6 +122,7 @@
     lblOperacao = new QLabel(this);
     lblOperacao->setObjectName(QStringLiteral("lblOperacao"));
     txtJustificativa = kvt::shell::Campo(this, "txtJustificativa");
+    auto* historico = new RotuloHistorico(txtJustificativa, this);
     cmd_ok = kvt::shell::Botao(this, "cmd_ok", QStringLiteral("&Ok"));
     cmd_sair = kvt::shell::Botao(this, "cmd_sair", QStringLiteral("&Sair"));
     auto* g = new QGridLayout(this);
@@ -45,9 +132,12 @@
     rotulo->setBuddy(txtJustificativa);
     g->addWidget(rotulo, 1, 0);
     g->addWidget(txtJustificativa, 1, 1, 1, 2);
-    g->addWidget(cmd_ok, 2, 1);
-    g->addWidget(cmd_sair, 2, 2);
+    g->addWidget(historico, 2, 1, 1, 2);
+    g->addWidget(cmd_ok, 3, 1);
+    g->addWidget(cmd_sair, 3, 2);
     resize(560, 140);
+    // textEdited comes from the operator's typing only, not from the setText of a recalled reason.
+    connect(txtJustificativa, &QLineEdit::textEdited, historico, [historico] { historico->Digitou(); });
 
     auto* ev = new kvt::shell::EventWiring(this);
     ev->load([this] { Form_Load(); })
@@ -75,13 +165,20 @@
     gString.clear();
     lblOperacao->setText(RetiraCampoTexto(1, parametros_));
     formulario_ = RetiraCampoTexto(2, parametros_);
+    HistoricoDe(this)->Inicia(formulario_);
     // Text that is not a number gives operator 0.
     operador_ = RetiraCampoTexto(3, parametros_).trimmed().toInt();
     txtJustificativa->setFocus();
 }
 
-void MovimentoJustificativa::Form_KeyDown(int& k, int)
-{
+void MovimentoJustificativa::Form_KeyDown(int& k, int shift)
+{
+    if (k == kvt::shell::vbKeyUp || k == kvt::shell::vbKeyDown) {
+        // Only in the field: on a button the arrows keep their own meaning.
+        if (shift != 0 || !txtJustificativa->hasFocus()) return;
+        if (HistoricoDe(this)->Anda(k == kvt::shell::vbKeyUp ? 1 : -1)) k = 0;
+        return;
+    }
     if (k != kvt::shell::vbKeyF11) return;
     k = 0;
     kvt::shell::clickByKey(cmd_ok);
@@ -122,9 +219,10 @@
 
 void MovimentoJustificativa::cmd_ok_Click()
 {
-    // Trimming serves only this test: a text of blanks is refused, but an accepted one is stored
-    // with its outer blanks.
-    if (txtJustificativa->text().trimmed().isEmpty()) {
+    // The trimmed text serves this test and the list of reasons: a text of blanks is refused, but
+    // an accepted one is stored with its outer blanks.
+    const QString justificativa = txtJustificativa->text().trimmed();
+    if (justificativa.isEmpty()) {
         kvt::ui::MsgBox(QStringLiteral("Informe a justificativa desta operação."), kvt::ui::vbInformation, QStringLiteral("Atenção!"));
         txtJustificativa->setFocus();
         return;
@@ -137,8 +235,9 @@
     else
         kvt::ui::MsgBox(QStringLiteral("Não foi possível incluir o registro de justificativa!"), kvt::ui::vbCritical,
                         QStringLiteral("Erro de Integridade!"));
-    // The dialog closes after a failed insert too, so the typed text is gone and the caller must
-    // open it again to retry.
+    // The dialog closes after a failed insert too, and the caller must open it again to retry. The
+    // reason is remembered in both cases, so the up arrow brings it back there.
+    Lembra(formulario_, justificativa);
     kvt::shell::EventWiring::of(this)->unloadMe();
 }
 
